The tests for the argument readers cover trades and expert parameters, but no check here names the history range reader. A range should be a feed symbol followed by a start and an end in Unix milliseconds, and a mix-up there could go unnoticed. Please add coverage showing that a good range is read into the right members with realistic timestamps, and that wrong lengths, wrong element types and values that are not arrays are refused. A range read as a list element should give the same outcome. The exact refusal wording for ranges need not be fixed.

The opening comment says that the file checks the readers for a trade or an expert parameter, and the using declarations bring in only `read_ea_param_in` and `read_trade_in` from `lrv`. The header `lib/arg_records.h` declares a third reader beside them, `read_history_range`, which builds a `HistoryRange` from an array of exactly a string and two integers. It also declares a `read_json` overload that does the same for an element of a list argument. Neither is named in those declarations, so a range is the one record from that header that this file leaves alone.

The gap matters because a range has two neighbouring members of the same type. If `start_ms` and `end_ms` were swapped, everything would still compile and a valid array would still be accepted. Only a check on the members themselves notices that. The same goes for a timestamp cut down to 32 bits: small sample numbers such as 1000 survive it, whereas real Unix milliseconds do not. I therefore use 1704067200000 and 1706745600000 in the test that looks at values.

For the refusals I want a helper in the style of the existing ones, which parses a text and returns "ok" or the refusal. The range helper does a little more: it passes the same parsed value to `read_history_range` and to `read_json`, expects both to agree on success, and expects the same text from both when they refuse. The header describes the element readers as the same as the record readers, so agreement is the documented behaviour. Putting the comparison in the helper means that each row of the table exercises both entry points without a second table.

The other tables compare whole messages, and the obvious alternative is to do that here too. I decide against it. The header promises the refusal texts of the JSON reader but does not spell out how a range of the wrong length is described, and the wording is probably not identical to the one for a struct. Guessing it would make the test an invention. What the header does state is the accepted shape, so the table asserts that each bad shape is refused and leaves the wording open. A comment in the test says so, because a reader who knows the other tables would otherwise wonder about the difference.

Take `["EURUSD", 1000, 2000]` first. At present nothing in the places I touch hands such an array to the range reader. With the new test the helper returns "ok" for it, after checking that `read_json` also returns true. That row comes before the bad ones as a control: the refusals that follow differ from it in shape or type, so they cannot pass merely because the reader refuses everything.

Now take `["EURUSD", 1000]`. It is one element short, so the range reader has to refuse it, and the helper returns whatever text it gives, having compared that text with the one from the element reader. The four-element array is the matching case on the other side of "exactly". The type rows put a number in place of the feed, a string in place of the start, and then a null and the fraction 2000.5 in place of the end.

An object with the members `feed`, `start_ms` and `end_ms` deserves its own row. The opening comment says that both readers it covers accept an object with named members, so someone could easily assume the same for ranges. The header allows only an array, and the row records that difference. I leave out a range whose end lies before its start, since the header says nothing about order and I have no ground to expect either outcome.

The opening comment has to change as well. Its "Both accept an object" would be wrong once a third reader with only the array form is covered, so it should name ranges and say which forms apply to which record. The `read_json` call in the value test repeats the member checks on the element reader, because agreement on success alone would not show that the element's members were filled correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers that turn one JSON value into a trade or an expert parameter. Both accept an
- * object with named members or an array with the members by position, and give either the record
- * or a refusal text. The helpers parse JSON text, run a reader and reduce the outcome to "ok" or
+ * Checks the readers that turn one JSON value into a trade, an expert parameter or a history range.
+ * The first two accept an object with named members or an array with the members by position, a
+ * range only the array. Each reader gives either the record or a refusal text. The helpers parse
+ * JSON text, run a reader and reduce the outcome to "ok" or
  * that text, so the tables can compare whole messages.
  */
 #include "lib/arg_records.h"
@@ -12,6 +13,8 @@
 #include <vector>
 
 using lrv::read_ea_param_in;
+using lrv::read_history_range;
+using lrv::read_json;
 using lrv::read_trade_in;
 using nlohmann::json;
 
@@ -30,6 +33,18 @@
 std::string param_refusal(const std::string& text) {
   auto r = read_ea_param_in(json::parse(text));
   return r.ok() ? "ok" : r.error();
+}
+
+// Reads a history range both as a whole argument and as a list element; the two must agree.
+std::string range_refusal(const std::string& text) {
+  const json value = json::parse(text);
+  auto r = read_history_range(value);
+  lrv::HistoryRange element;
+  std::string refusal;
+  EXPECT_EQ(read_json(value, element, refusal), r.ok()) << text;
+  if (r.ok()) return "ok";
+  EXPECT_EQ(refusal, r.error()) << text;
+  return r.error();
 }
 
 // The full trade with one member replaced (or removed when `value` is empty).
@@ -169,3 +184,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(param_refusal(c.text), c.expected) << c.text;
 }
+
+// Real timestamps in milliseconds do not fit in 32 bits.
+TEST(HistoryRange, ReadsFeedAndBothEnds) {
+  const json value = json::parse(R"(["EURUSD", 1704067200000, 1706745600000])");
+  auto r = read_history_range(value);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().feed, "EURUSD");
+  EXPECT_EQ(r.value().start_ms, 1704067200000);
+  EXPECT_EQ(r.value().end_ms, 1706745600000);
+  lrv::HistoryRange element;
+  std::string refusal;
+  ASSERT_TRUE(read_json(value, element, refusal)) << refusal;
+  EXPECT_EQ(element.feed, "EURUSD");
+  EXPECT_EQ(element.start_ms, 1704067200000);
+  EXPECT_EQ(element.end_ms, 1706745600000);
+}
+
+TEST(HistoryRange, RefusesOtherShapes) {
+  EXPECT_EQ(range_refusal(R"(["EURUSD", 1000, 2000])"), "ok");
+  // Only the refusal itself is checked here, not its wording. Unlike the other records, a range
+  // has no object form.
+  const std::vector<std::string> refused = {
+      "[]", R"(["EURUSD", 1000])", R"(["EURUSD", 1000, 2000, 3000])",
+      R"([5, 1000, 2000])", R"(["EURUSD", "1000", 2000])",
+      R"(["EURUSD", 1000, null])", R"(["EURUSD", 1000, 2000.5])",
+      R"({"feed": "EURUSD", "start_ms": 1000, "end_ms": 2000})",
+      "null", R"("EURUSD")",
+  };
+  for (const auto& text : refused) EXPECT_NE(range_refusal(text), "ok") << text;
+}
